The console accepts words such as `phonedetect` and `dialplan`, but choosing the intercom type and passing a message are possible only as the numbers 7 and 11. That is hard to read in a parent's script, and 7 silently cuts a number above 255 to 8 bits. Please accept `intercom N`, with N from 0 to 255, and `message` followed by hexadecimal bytes, which may be separated by spaces. When `intercom` lacks a single usable number, or `message` has no bytes, the line should have no effect and be reported as an error on standard error and in the log. The numeric forms must keep working as they do.

`mode_read_command` turns a line into a `ReadCommand`, and its last part compares the first token with known words. `phonedetect` gives group 5 and `dialplan` gives group 6, but no word leads to group 7, which calls `settings->set_intercom`, or to group 11, whose text goes to `message_frame`. A line `intercom 2` therefore matches none of the words and returns the default `ReadCommand`, with group and sub both 0. Nothing tells the parent that the line was useless.

The natural place for the new words is that same chain of comparisons, because groups 7 and 11 already do the work. If `intercom` yields group 7 with the number in `sub`, and `message` yields group 11 with the digits in `message`, `command_spi_do` needs no new case. `ReadCommand` also keeps its three fields, so the unit test and the fuzz target that call `mode_read_command` directly still compile against the same interface.

The two forms should differ in range checking. Group 7 passes `readCommandSub & 0xFF`, so `7 300` selects 44. I leave that alone, since a parent may depend on it, but a new word has no such history. I accept `intercom` only with exactly one number of at most 0xFF. `intercom 300` then stays at group 0 and changes nothing, whereas `intercom 2` gives group 7 and sub 2, exactly what `7 2` means. A comment at group 7 should record why the mask is still there. Whether `set_intercom` knows a type for every index up to 255 is its own matter and still has to be checked; the word adds no rule about it.

For `message`, the existing branch for 11 requires exactly two tokens, so its bytes must be one unbroken run of digits. People usually write frames with a space between bytes, so the word should take any number of groups. Simply concatenating them would be wrong when a group has an odd number of digits: `F 48` would become `F48`, and the pairs would shift to F4 and 8. I insert a zero before the last digit of an odd group, which gives `0F48`. A group such as `F48` becomes `F408`, so its unpaired last digit is still a byte of its own, the same bytes that the pairs F4 and 8 stand for.

With that rule `message FF 48 F` carries `FF480F`, while today the same line gives group 0 and an empty message. `message FF48` carries `FF48`, the same as `11 FF48`. I do not check the digits themselves, because the branch for 11 does not check them either and the two forms should treat the same text alike. If there is no byte at all, either because the word stands alone or because only spaces follow it, the group stays 0.

A refused line should not vanish silently, but `mode_read_command` is static and is called on its own by tests, so I want it to remain a pure parser. The report belongs in `handle_line`, which has both the original line and the parsed command. When the group is 0 and the first token is one of the two new words, it calls `Diagnostics::reportLogged` with the source "Console". This reaches standard error and the log, and its limit on repeated text also protects against a parent that repeats a bad line. Standard output stays free of new text, which matters because the parent probably parses it.

The report quotes at most 40 characters of the line, since an input line can be long, and then says what the word takes. For `intercom 300` it reads `#ERROR: console: "intercom 300" is ignored; intercom takes one decimal number, 0 to 255`. Other unknown words produce no report, because giving them one would change what existing parents see.

Tests should pin down `intercom 0` and `intercom 255` as group 7 with those values, and `intercom`, `intercom 256`, `intercom x` and `intercom 1 2` as group 0. For `message`, they should compare one run of digits with the same bytes separated by spaces, include a group with an odd number of digits, and cover the word without bytes. One more check should confirm that `7 300` still parses as group 7 with sub 300.

@@ -53,6 +53,32 @@
     SignalWatcher::requestQuit();
 }
 
+namespace {
+// What a word takes that is refused without it; nullptr for the other words.
+const char* expectedArgument(const QString& word)
+{
+    if (word == QLatin1String("intercom"))
+        return "one decimal number, 0 to 255";
+    if (word == QLatin1String("message"))
+        return "hexadecimal bytes, with or without spaces between them";
+    return nullptr;
+}
+
+// The digits of all groups after the word. An odd group's last digit is a
+// byte of its own, so that it does not shift the groups after it.
+QString joinHexGroups(const QStringList& tokens)
+{
+    QString digits;
+    for (int i = 1; i < tokens.size(); ++i) {
+        QString group = tokens.at(i);
+        if (group.size() % 2 != 0)
+            group.insert(group.size() - 1, QLatin1Char('0'));
+        digits += group;
+    }
+    return digits;
+}
+}
+
 void ConsoleScan::handle_line(const QString& line)
 {
     const QStringList tokens = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
@@ -72,6 +98,14 @@
         break;
     default: {
         const ReadCommand command = mode_read_command(tokens);
+        const char* expected = command.group == 0 ? expectedArgument(tokens.at(0)) : nullptr;
+        if (expected) {
+            // The line could be long: enough of it to recognise.
+            Diagnostics::reportLogged("Console",
+                                      QStringLiteral("#ERROR: console: \"%1\" is ignored; %2 takes %3")
+                                          .arg(line.left(40), tokens.at(0), QString::fromLatin1(expected))
+                                          .toUtf8());
+        }
         // Not cut to 8 bits: 258 would be taken for 2 and open a door.
         const uint8_t group = command.group <= 0xFF ? static_cast<uint8_t>(command.group) : 0;
         command_spi_do(group, command.sub, command.message);
@@ -126,6 +160,7 @@
         }
         return result;
     }
+    // One run of digits here; the word "message" also takes separate bytes.
     if (tokens.size() == 2 && haveNumber && v == 11) {
         result.group = 11;
         result.message = tokens.at(1);
@@ -167,6 +202,16 @@
         result.sub = readNumber(tokens, 1, &n) ? n : 0;
     } else if (word == QLatin1String("dialplan")) {
         result.group = 6;
+    } else if (word == QLatin1String("intercom")) {
+        // Refused rather than cut to 8 bits: 258 would select type 2.
+        if (tokens.size() == 2 && readNumber(tokens, 1, &n) && n <= 0xFF) {
+            result.group = 7;
+            result.sub = n;
+        }
+    } else if (word == QLatin1String("message")) {
+        result.message = joinHexGroups(tokens);
+        if (!result.message.isEmpty())
+            result.group = 11;
     }
     return result;
 }
@@ -234,6 +279,7 @@
         Console::writeLine(QStringLiteral("mask_imit\n#Write dialPlan for shield:"));
         break;
     case 7:
+        // "intercom" brings 0 to 255; the number after a "7" is cut here.
         settings->set_intercom(static_cast<uint8_t>(readCommandSub & 0xFF));
         break;
     case 11: {
